Each undo step keeps the whole program document from before and after its change. Compression helps, but with a large project, moving a single block still costs memory in proportion to the size of the program, and every recorded change compresses the full document again. A step should cost roughly what its change touched, while undo and redo keep giving back exactly the same program. If a step cannot be put back, the program should stay as it is, undo or redo should report false, and the history should start afresh from that program instead of continuing with steps that no longer fit.

An `EditStep` holds two members, `before` and `after`, and each is a complete project document run through `qCompress`. `record()` writes the program, compares it with `currentPlain`, compresses the whole result and pushes a step that refers to the old and new compressed documents. Neighbouring steps share a buffer, because the `after` of one is the `before` of the next, so the history effectively holds one compressed copy of the program per step. The undo stack is limited by `stepLimit`, and a long session on a large project can fill it with near-identical copies.

The cause is that a step answers the question "what was the program?" when it only has to answer "what did this change do?". The history already keeps the current document uncompressed in `currentPlain`, and undo and redo always start from that state. Everything a step shares with the current document is therefore stored twice for no benefit.

I want a step to keep only the range in which the two documents differ. I count the bytes both documents begin with, then the bytes both end with, and store what lies between on each side. Undo takes the current document, checks that the inserted bytes are at that position, and puts the replaced bytes back. Redo does the same in the opposite direction.

A small example shows the difference. Suppose the document goes from `{"x":10,"y":20}` to `{"x":15,"y":20}`. Today the step refers to compressed forms of both 15-byte texts. With the new constructor, `start` is 6, `tail` is 8, the replaced part is the single byte `0` and the inserted part is the single byte `5`. Undo joins the first 6 bytes of the current document, the `0` and the last 8 bytes, which gives the first text again. For a real program the first and last parts can be very long, and they no longer cost anything per step.

The two scans must not count the same byte twice. Going from `[1,1]` to `[1,1,1]`, the forward scan stops at 4, because the fifth byte is `]` in one text and `,` in the other. The backward scan may then take at most one byte, since the shorter text has 5 bytes and 4 of them are already used. It matches the closing bracket, so the replaced part is empty and the inserted part is `,1`. Without the `shorter - start` bound, the backward scan would run into bytes that the forward scan has already counted, and the lengths passed to `mid` would be wrong.

One range is a deliberate simplification. If a single operation changes the first and the last chain of a program, the range covers everything between them. I considered a list of ranges, but that needs a real diff algorithm and more bookkeeping for a case that is probably uncommon. Instead I keep the compression and apply it to the stored ranges. In the worst case a step then holds two compressed ranges, each about as long as the document, which can be up to twice what a step costs today. In the usual case the ranges are tiny and compressing them is almost free. An empty range also survives `qCompress` and `qUncompress` as an empty array, so pure insertions and pure deletions need no special handling.

`compressionLevel` moves into `EditStep`, because packing is now the step's own business and nothing else in the history compresses anything. As a result `current` can simply be the uncompressed document. The parallel members `currentPlain`, `left` and `leftPlain` are no longer used: the last two only existed to avoid unpacking a whole document right after a step, and that unpacking no longer happens. `takeCurrent` therefore takes a single argument, and `takeBaseline()` stores the document without compressing it.

Steps that depend on the current document bring a risk that whole documents did not have. If `current` and the stack's position ever disagree, exchanging bytes blindly would produce a corrupt project document. Before it builds anything, a step therefore checks that the current document has exactly the length it expects and holds the expected bytes at `start`. Otherwise it returns a null array. The length check covers differences outside the range that change the size, and the comparison covers the range itself.

The present `restore` has a related weakness. When `planPatch` declines and `restoreProject` returns false, nothing records the failure. `QUndoStack` has already moved its index, `undo()` calls `followCleanState()` and returns true, and the modified flag follows a position that the program never reached. With whole documents a later undo could still recover by chance. With ranges the next step would be applied to the wrong text, so this failure has to be handled as part of the same work.

I therefore let `restore` set `broken` both for a null document and for a failed `restoreProject`. It cannot clear the stack itself, because it runs inside `QUndoStack::undo()` or `redo()`, and deleting the command that is executing would be unsafe. `followRestore()` runs after the stack call returns. If `broken` is set, it calls `reset()` and returns false; otherwise it updates the clean state and returns true as before. `undo()` and `redo()` pass that result on to their callers.

The restart needs an answer to whether the program matches the saved file. The program has not changed, so `codeModified` still describes it correctly, and `reset(!field->codeModified)` carries that over. Passing a fixed false would be safe too, but it would leave an unmodified program with no clean state to come back to. `reset()` also clears `broken`, so opening another project cannot inherit an old failure. For a null document `restored` is not emitted, because the program was not replaced; the other paths still emit it as they do today.

`restore` otherwise keeps its order: it tries `planPatch` first and falls back to `restoreProject` followed by shifting the heads by the pan. The only difference is that `planPatch` now receives `current` and the rebuilt document. Since the rebuilt text is byte for byte the one originally written, the resulting program is the same. `programDocument()` also loses its `const`, which was misleading for a function that moves every chain while it writes and does not match its declaration in the class.

`heldBytes()` becomes much simpler. Today it needs a `QSet` of data pointers so that shared buffers are not counted twice. The packed ranges belong to one step each, so the total is the size of `current` plus the two ranges of every step. The result is still the number of bytes held, but it will normally be far lower for the same session, which any caller comparing sizes will notice.

Tests should run a sequence of edits, undo all of them and redo all of them, and compare the written document with a saved copy at each stage, including after a pan. Insertions, deletions and repeated text like the bracket example deserve their own cases, because they exercise the overlap bound. A large program with many small moves should show `heldBytes()` growing by much less than one compressed document per step. If a test can make `restoreProject` fail, it should also check that `undo()` returns false, that `count()` is zero and that a new change can be recorded and undone afterwards.

@@ -6,37 +6,61 @@
 #include "storage/programpatch.h"
 
 #include <QEvent>
-#include <QSet>
 #include <QTimer>
 #include <QUndoCommand>
 
-// One change: the documents before and after it.
+// One change: the bytes from the first to the last difference between the
+// documents before and after it. The current document holds all the others.
 class EditStep : public QUndoCommand
 {
 public:
-    EditStep(EditHistory *history, QByteArray before, QByteArray after)
-        : history(history), before(std::move(before)), after(std::move(after))
-    {}
-
-    void undo() override { history->restore(before); }
+    // Fast compression: a step is taken after every release.
+    static constexpr int compressionLevel = 1;
+
+    EditStep(EditHistory *history, const QByteArray &before, const QByteArray &after)
+        : history(history)
+    {
+        const qsizetype shorter = qMin(before.size(), after.size());
+        while (start < shorter && before.at(start) == after.at(start))
+            ++start;
+        // Never into the bytes already counted at the start.
+        while (tail < shorter - start &&
+               before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+            ++tail;
+        removed = qCompress(before.mid(start, before.size() - start - tail), compressionLevel);
+        inserted = qCompress(after.mid(start, after.size() - start - tail), compressionLevel);
+    }
+
+    void undo() override { history->restore(exchange(inserted, removed)); }
     void redo() override
     {
         // Pushing a step that has already happened changes nothing.
         if (pushed)
-            history->restore(after);
+            history->restore(exchange(removed, inserted));
         pushed = true;
     }
 
+    // The current document with one side of the change replaced by the other;
+    // null when it does not hold the side to be replaced.
+    QByteArray exchange(const QByteArray &packedFrom, const QByteArray &packedTo) const
+    {
+        const QByteArray &document = history->current;
+        const QByteArray from = qUncompress(packedFrom);
+        if (document.size() != start + from.size() + tail ||
+            document.mid(start, from.size()) != from)
+            return QByteArray();
+        return document.left(start) + qUncompress(packedTo) + document.right(tail);
+    }
+
     EditHistory *history;
-    const QByteArray before;
-    const QByteArray after;
+    qsizetype start = 0; // how many bytes both documents begin with
+    qsizetype tail = 0;  // how many bytes after the change both end with
+    QByteArray removed;  // compressed, as is inserted
+    QByteArray inserted;
     bool pushed = false;
 };
 
 namespace {
-
-// Fast compression: a step is taken after every release.
-const int compressionLevel = 1;
 
 // Moves every chain by delta.
 void shiftHeads(CodeField *field, QPoint delta)
@@ -55,7 +79,7 @@
     stack.setUndoLimit(stepLimit);
 }
 
-QByteArray EditHistory::programDocument() const
+QByteArray EditHistory::programDocument()
 {
     shiftHeads(field, -field->panTotal);
     const QByteArray document = CodeSaver::projectBytes(field);
@@ -63,12 +87,9 @@
     return document;
 }
 
-void EditHistory::takeCurrent(const QByteArray &plain, const QByteArray &compressed)
-{
-    leftPlain = currentPlain;
-    left = current;
-    currentPlain = plain;
-    current = compressed;
+void EditHistory::takeCurrent(const QByteArray &document)
+{
+    current = document;
 }
 
 void EditHistory::reset(bool saved)
@@ -77,9 +98,7 @@
     // Taken when the user first presses a button or key: opening a project
     // pays nothing for it, and nothing can change the program before that.
     current.clear();
-    currentPlain.clear();
-    left.clear();
-    leftPlain.clear();
+    broken = false;
     baselinePending = true;
     if (saved)
         stack.setClean();
@@ -95,11 +114,10 @@
     if (takeBaseline())
         return false;
     const QByteArray document = programDocument();
-    if (document == currentPlain)
-        return false;
-    const QByteArray compressed = qCompress(document, compressionLevel);
-    stack.push(new EditStep(this, current, compressed));
-    takeCurrent(document, compressed);
+    if (document == current)
+        return false;
+    stack.push(new EditStep(this, current, document));
+    takeCurrent(document);
     return true;
 }
 
@@ -109,8 +127,7 @@
     if (!stack.canUndo())
         return false;
     stack.undo();
-    followCleanState();
-    return true;
+    return followRestore();
 }
 
 bool EditHistory::redo()
@@ -119,8 +136,7 @@
     if (!stack.canRedo())
         return false;
     stack.redo();
-    followCleanState();
-    return true;
+    return followRestore();
 }
 
 void EditHistory::markSaved()
@@ -146,47 +162,50 @@
 
 qint64 EditHistory::heldBytes() const
 {
-    QSet<const char *> counted;
-    qint64 bytes = 0;
-    auto add = [&](const QByteArray &document) {
-        if (!counted.contains(document.constData())) {
-            counted.insert(document.constData());
-            bytes += document.size();
-        }
-    };
-    add(current);
-    add(currentPlain);
-    add(left);
-    add(leftPlain);
+    qint64 bytes = current.size();
     for (int i = 0; i < stack.count(); ++i) {
         const auto *step = static_cast<const EditStep *>(stack.command(i));
-        add(step->before);
-        add(step->after);
+        bytes += step->removed.size() + step->inserted.size();
     }
     return bytes;
 }
 
-void EditHistory::restore(const QByteArray &compressed)
-{
+void EditHistory::restore(const QByteArray &document)
+{
+    if (document.isNull()) {
+        broken = true;
+        return;
+    }
     restoring = true;
-    // Undoing the step just recorded, or redoing the one just undone, goes
-    // back to the program just left: its document needs no unpacking.
-    const QByteArray plain = left.isSharedWith(compressed) ? leftPlain : qUncompress(compressed);
     const QPoint pan = field->panTotal;
     // Most steps change a few statements: only those are read, the rest of
     // the program stays as it is.
     ProgramPatch patch;
-    if (saver->planPatch(*field->codeBlocks, currentPlain, plain, pan, &patch)) {
+    if (saver->planPatch(*field->codeBlocks, current, document, pan, &patch)) {
         field->applyPatch(patch);
-        takeCurrent(plain, compressed);
-    } else if (saver->restoreProject(field, plain)) {
+        takeCurrent(document);
+    } else if (saver->restoreProject(field, document)) {
         shiftHeads(field, pan);
-        takeCurrent(plain, compressed);
+        takeCurrent(document);
+    } else {
+        broken = true;
     }
     restoring = false;
     emit restored();
 }
 
+bool EditHistory::followRestore()
+{
+    if (broken) {
+        // The steps no longer fit the program, which stayed as it was: the
+        // history starts again from it.
+        reset(!field->codeModified);
+        return false;
+    }
+    followCleanState();
+    return true;
+}
+
 void EditHistory::followCleanState()
 {
     // Back at the saved program it is unmodified again; anywhere else it is not.
@@ -199,7 +218,7 @@
         return false;
     baselinePending = false;
     const QByteArray document = programDocument();
-    takeCurrent(document, qCompress(document, compressionLevel));
+    takeCurrent(document);
     return true;
 }
 
